The capture end-to-end test misjudges captures. A play that arrives during the last wait before the time limit is reported as missing although the file is there. The logged delay compares the temp file's modification time with the wall clock, so it can be wrong or even negative. When a play really is missing, the failure gives only a path, although the status bar knows about copy failures. Captures that arrive should be accepted, the logged delay should be true elapsed time from the written temp file, and failures should say what the window reported. A captured play should also leave no copy problem showing.

The test writes a play through the fake game and then calls waitForFile with a limit of 9000 ms. That function loops while waited.elapsed() is below the limit. Each pass looks for the file first and then calls QTest::qWait(5). The window's timers fire inside that qWait, so the capture itself happens during the wait, after the look that precedes it.

This order is the cause of the false failure. When the limit passes during a qWait, the loop condition is tested next and the function returns std::nullopt without looking again. Suppose the look at 8998 ms finds nothing, the copy finishes during the following wait, and elapsed() then reads 9003. The present loop ends and reports a missing play, although the file exists. The window is wider than 5 ms in practice, because a qWait during which a timer handler runs slowly, or on a loaded machine, can last much longer than it was asked to.

I want one more look after the limit has passed. I read the clock before each look and keep the answer in lastLook, then check the file, and give up only if that look was already the last one. In the example, the look at 8998 ms has lastLook false, the wait runs, and the next look has lastLook true and finds the file, so the function returns about 9003. If the file is absent at that point, the result is still std::nullopt, so a play that never comes still fails the test.

Raising the limit would only move the same gap to a later moment. Testing the file once more after the loop would work too, but it duplicates the existence check. The consequence of the final look is that a capture seen slightly past 9000 ms passes. I think that is right, because the opening comment of the file says the timing rules are tested on the simulated clock. Here the limit only ends a wait that has failed, and I give it a name and a comment that say so.

The delay has a separate fault. waitForFile returns QDateTime::currentDateTime(), and the test subtracts play->modified from it. One value is a file's time stamp and the other is the wall clock. FakeGame promises a modification time later than the one the temp file had, which is not a promise that it equals the present moment, and the wall clock can be set while the test runs. With a stamp of 12:00:05.000 and a file seen at 12:00:03.500, the log says -1500 ms for a capture that took a positive time.

The function already has a QElapsedTimer that starts on entry, so I return its reading instead of a date. If the file is seen 1500 ms after the call, the log says 1500 whatever the stamp or the wall clock says. Starting there is sound because no events are processed between the return of writePlay() and the call, so the capture timers cannot fire in between. The return type becomes std::optional<qint64>, which still fits the %lld in the qInfo call. The wording of the log line has to change as well, since it now measures from the temp file being written and not from its modification time. The play's modified field is then no longer needed for this log.

The third weakness is what a failure tells the reader. QVERIFY2 prints only the captured path. Copy failures do not go through the notifier: the program shows them in the status bar, without a message box, and keeps them until the next successful capture. A timeout caused by a failed copy therefore looks exactly like one where no timer ever fired. I build the message from the path, the text of panel 1, the game folder hint and the capture problem, and I leave out the last two when they are empty. StatusBar already has getters for all of these, so nothing in the window has to change, and I include its header directly because the test now names the type.

The same fact affects the successful path. The check that notifier.messages is empty says nothing about copy problems, so after each play I also require captureProblem() to be empty. The captured file is already present by then, and a good capture is meant to clear the problem, so this pins down that the status bar does not keep claiming a failure. It does not detect a copy that failed once and then succeeded on a retry, because the problem is cleared by then. I accept that, since a retry that works is not a lost play.

The notifier check keeps its condition, but a bare QVERIFY on isEmpty() does not show which message appeared. Comparing with an empty QStringList would probably report only that the sizes differ, so I use QVERIFY2 with the joined texts.

The existing checks on the bytes, PlayCount(), the panel 2 text and the File1 count of 2 all stay. They run after qWait has returned, so the timer handler that made the copy has probably finished by then, and the new check on the capture problem relies on the same order. What the test should pin down is that both plays arrive with the right content and leave a clean status bar, while the measured delay is reported and not judged.

@@ -8,6 +8,7 @@
 #include "support/tempenvironment.h"
 #include "ui/mainwindow.h"
 #include "ui/playlists.h"
+#include "ui/statusbar.h"
 
 #include <QAction>
 #include <QElapsedTimer>
@@ -19,19 +20,39 @@
 
 namespace {
 
-// Waits, letting the window's events run, until `path` exists; returns when it appeared.
-std::optional<QDateTime> waitForFile(const QString& path, int timeoutMs) {
+// How long a captured play is waited for. The limit only ends a wait that has failed; how soon
+// capture must take a play is tested on the simulated clock.
+constexpr int kCaptureTimeoutMs = 9000;
+
+// Waits, letting the window's events run, until `path` exists; returns how many milliseconds
+// after the call it was seen.
+std::optional<qint64> waitForFile(const QString& path, int timeoutMs) {
     QElapsedTimer waited;
     waited.start();
     // Checks every 5 ms, so the time returned is at most about one wait later than the moment the
-    // file appeared. Returns nothing if the file has not appeared within timeoutMs.
-    while (waited.elapsed() < timeoutMs) {
+    // file appeared. Returns nothing if the file is still missing once timeoutMs has passed.
+    while (true) {
+        // Read before the look, so a file that came during the last wait is still found.
+        const bool lastLook = waited.elapsed() >= timeoutMs;
         if (QFileInfo::exists(path))
-            return QDateTime::currentDateTime();
+            return waited.elapsed();
+        if (lastLook)
+            return std::nullopt;
         // qWait processes events, which lets the window's real timers fire while the loop waits.
         QTest::qWait(5);
     }
-    return std::nullopt;
+}
+
+// The failure text for a play that was not captured: its path and what the status bar says.
+// A failed copy raises no message box, so the reason is found only there.
+QString describeMissing(const ui::MainWindow& window, const QString& path) {
+    const ui::StatusBar& bar = window.StatusBar1();
+    QStringList parts{path + QStringLiteral(" is missing"), bar.panelText(1)};
+    if (!bar.gameFolderHint().isEmpty())
+        parts << QStringLiteral("game folder: ") + bar.gameFolderHint();
+    if (!bar.captureProblem().isEmpty())
+        parts << QStringLiteral("capture problem: ") + bar.captureProblem();
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -63,25 +84,29 @@
         controller.window().toolbarButton(1)->trigger(); // bStart
         QCOMPARE(controller.window().StatusBar1().panelText(1), QString("Status: Running"));
 
-        // Each play should appear as FBplay<number>.ply within 9 s, with the same bytes the fake
-        // game wrote. The logged delay runs from the temp file's modification time to the moment
-        // the capture was seen.
+        // Each play should appear as FBplay<number>.ply, with the same bytes the fake game wrote.
+        // No event runs between writePlay() and the wait, so the logged delay runs from the
+        // finished temp file to the moment the capture was seen.
         for (int number = 0; number < 2; ++number) {
             const auto play = fake.writePlay();
             QVERIFY(play);
             const QString captured = game.capturedHost(QString("FBplay%1.ply").arg(number));
-            const auto appeared = waitForFile(captured, 9000);
-            QVERIFY2(appeared, qPrintable(captured));
-            qInfo("play %d: temp file modified to captured file present: %lld ms", number,
-                  play->modified.msecsTo(*appeared));
+            const auto delayMs = waitForFile(captured, kCaptureTimeoutMs);
+            QVERIFY2(delayMs.has_value(),
+                     qPrintable(describeMissing(controller.window(), captured)));
+            qInfo("play %d: temp file written to captured file present: %lld ms", number,
+                  *delayMs);
             QCOMPARE(TempEnvironment::readHostFile(captured), play->bytes);
             QCOMPARE(controller.capture().PlayCount(), number + 1);
             QCOMPARE(controller.window().StatusBar1().panelText(2),
                      QString("Plays: %1").arg(number + 1));
+            // Copy problems go to the status bar, not to the notifier; a good capture clears them.
+            QCOMPARE(controller.window().StatusBar1().captureProblem(), QString());
         }
         QCOMPARE(controller.window().File1().count(), 2);
-        // No message should have been raised during the whole capture.
-        QVERIFY(notifier.messages.isEmpty());
+        // No message should have been raised during the whole capture; a failure shows the texts.
+        QVERIFY2(notifier.messages.isEmpty(),
+                 qPrintable(notifier.messages.join(QStringLiteral("; "))));
 
         controller.window().toolbarButton(2)->trigger(); // bStop
         QCOMPARE(controller.window().StatusBar1().panelText(1), QString("Status: Stop"));
